Changing the chain order is refused when keeping the row's empty places would put the wrong pair of blocks around a locked connector, even if closing up the gaps would give that connector the value it already has. Accept such an order by moving the empty places of the affected section. Orders accepted today must keep their layout, and locked connectors must never change.

A section is laid out in one of two ways. keepEmptyPlaces puts the blocks around the old gaps, and pack puts blocks first and empty places last, apart from a trailing run it treats specially. After the count check, the only thing that makes keepEmptyPlaces give up is a gap that splits a parallel group. It does not look at locked connectors. Those are compared in connect, which returns false on a mismatch, and by then the section's layout is settled and pack is no longer an option.

Take a row with an empty place 0, A at 2, B at 4 and C at 6, where A and B form a group on different paths and the connector at 3 is locked to "p". Moving C to the front gives the chain C, A, B. Today the gap stays at 0, so C lands at 2 and A at 4. The connector at 3 would then have to be "s", and connect returns false. With the gap at the end, C is at 0, A at 2 and B at 4, so the locked "p" is exactly right. A locked "s" can cause the same refusal: with A, a gap, B, C and the connector at 5 locked to "s", grouping B with C fails today, while A, B, C and then the gap puts their "p" at 3.

I want keepEmptyPlaces to test the locked connectors beside the section's free places before it reports success. By then those connectors can be judged reliably: each neighbouring block place is either in the same section and already filled, or locked and therefore settled. The test rejects only layouts that connect would refuse anyway, so an order accepted today keeps its result. The alternative is to pack the whole row again after connect fails, but that would also move gaps in sections that have no conflict. The header promises that empty places stay put when the order allows it, so the decision belongs to the section.

The choice between "p" and "s" should exist once, so connect and the new test will share it. At the ends of the row, and beside an element that is not a block place, there is no pair of block places to judge, and the test has to skip those connectors. When a section has no spare place, pack produces the same layout again, and connect still has to refuse it. Its check therefore stays, and it also covers connectors between two locked places.

Tests should pin both examples with their full output rows, including the unchanged locked connector. A full row of A and B with a locked "s" between them must still be refused once they are grouped. One more case should have a locked block between two sections, with a conflict in only one of them, and check that the other section keeps its empty place. The application passes the pedal's current router value and lock flags to routerFor, so users will probably notice this as reorders that now go through, with a gap moved.

@@ -146,8 +146,26 @@
         return nullptr;
     }
 
+    // The connector that two neighbouring block places need.
+    static const char *connectorFor(const Block *x, const Block *y) { return sameGroup(x, y) ? "p" : "s"; }
+
+    // Whether the locked connectors beside these places have the values that the blocks around
+    // them need.
+    bool lockedConnectorsFit(const QList<qsizetype> &places) const
+    {
+        for (qsizetype place : places) {
+            for (qsizetype i : {place - 1, place + 1}) {
+                if (locked(i) && m_places.contains(i - 1) && m_places.contains(i + 1)
+                    && m_row[size_t(i)] != connectorFor(blockAt(i - 1), blockAt(i + 1)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Leaves the section's old empty places empty and fills the others in order, unless the
-    // count does not fit or an empty place would split a parallel group.
+    // count does not fit, an empty place would split a parallel group or a locked connector would
+    // have to change.
     bool keepEmptyPlaces(const QList<qsizetype> &free, const QList<const Block *> &blocks)
     {
         QList<qsizetype> marked;
@@ -159,14 +177,13 @@
         if (marked.size() != free.size() - blocks.size())
             return false;
         fill(others, blocks);
-        for (qsizetype place : marked) {
-            if (sameGroup(nearest(place, -1), nearest(place, 1))) {
-                // Undoes the attempt, leaving the section empty for pack.
-                fill(free, {});
-                return false;
-            }
-        }
-        return true;
+        bool fits = lockedConnectorsFit(free);
+        for (qsizetype place : marked)
+            fits = fits && !sameGroup(nearest(place, -1), nearest(place, 1));
+        // Undoes a failed attempt, leaving the section empty for pack.
+        if (!fits)
+            fill(free, {});
+        return fits;
     }
 
     // Blocks first and empty places last, except that a trailing run of the group of the locked
@@ -217,10 +234,11 @@
                     return false;
                 continue;
             }
-            const char *connector = grouped ? "p" : "s";
+            const char *connector = connectorFor(x, y);
             Json &element = m_row[size_t(p + 1)];
             // A locked connector is never rewritten; it must already have the value this layout
-            // needs.
+            // needs. A section that keeps its empty places has passed this test already, so only a
+            // packed one, or two locked places, can fail it.
             if (locked(p + 1) && element != connector)
                 return false;
             if (element.is_string())
